The helpers behind the picture style tests do a lot of repeated work. The plane model's text converts the same numbers over and over, one model is written to disk and read again before each drawing even though only the style differs, and a box is kept for each filled polygon although the key check looks at the ones off the frame. Please make these helpers cheaper, so that larger grids and more styles stay affordable. The models' text and the existing checks must stay as they are, and the helpers' results should be pinned by tests.

The cost in these tests that I can influence sits in three places: building the model text, getting that text into the library, and picking the key's swatches out of the display list. The drawing itself is the thing under test, so I leave it alone and look only at the work around it.

The value section of `plane_file` is a double loop in which each line calls `std::to_string` three times, once of them on a double, and joins the pieces through a chain of temporary strings. For a grid of 30 by 30 that is 900 lines and 2700 conversions, 900 of them through the floating-point formatter. Most of those conversions give a text that has already been produced.

The repetition follows from the plane itself. The value at `i`, `j` is `i * 2.0 + j`, which is always a whole number from 0 up to `2 * (nx - 1) + ny - 1`. A 30 by 30 grid therefore has only 88 distinct values. The second number on each line is likewise one of `ny` texts, and the first number changes only with the outer loop.

So I format each distinct value once, as a double so that the six decimals stay, and index the table with `2 * i + j`. With 30 row numbers, 30 column numbers and 88 values, the value section needs 148 conversions instead of 2700, and the inner loop only appends. I also reserve room for the lines up front. The reservation is a rough upper estimate, and a wrong estimate would cost a reallocation, not a wrong text.

The alternative would be to write whole numbers without decimals, or to use a shared stream. The first changes the input that the reader sees, which I do not want from a speed change. The second still formats each number again. A table keeps the bytes identical and is short enough to check by eye.

The second cost is in `plot`, which always writes `model.iso` and calls `readData` before it sets the style and draws. The colour map test calls it with the same model for the grey style and again for the zero style. The line label test goes further: inside its loop over the two key positions it also rebuilds the same 21 by 12 labelled model.

`isovarMain` is documented to trace and draw whatever the current model is, so a second drawing needs no second read. I split `plot` into `load`, which writes and reads the model, and `draw`, which sets the style and the fill and runs the plot. `plot` stays as the two in sequence, so tests that draw a model once keep their calls unchanged.

I considered letting `plot` remember the last model text and skip the read when it matches. That would hide from the test whether a read happens, and it would go wrong as soon as some other call read a different model in between. With explicit `load` and `draw` the test says what it does. The line label test then builds and reads its model once and draws it twice, and the colour map test reads once for its plain, grey and zero pictures.

The comparisons there keep their strength. The grey and zero display lists are still compared byte for byte with the plain one. If a drawing left something behind that affected the next one, the comparison would fail, which is a useful property in itself. Each `draw` has its own zeroed `err` buffer, so a message from reading cannot be mistaken for one from drawing.

The third cost is in `after_bands`. It pushes a colour and a box for each polygon of the band records, and the caller then skips the ones that touch the frame. In a filled picture nearly all polygons are probably cells inside the frame, so the vector grows by what is thrown away a moment later. The skip condition in the caller is exactly the negation of "right of, left of, above or below the frame", which is what `Box::overlaps` computes with inclusive edges. I pass the frame in and keep only the boxes that do not overlap it, so the vector's size is the swatch count.

While walking the corners, the present code also divides both coordinates of each corner by `kDlBandSubpixels`. I take the minimum and maximum first and divide the four edges at the end. Integer division truncates towards zero, which never reverses the order of two numbers, so the truncated minimum equals the minimum of the truncated values; the same holds for the maximum and for negative coordinates. With sixteenths of a pixel, corners at x = 481, 527 and 481 give 30 and 32 either way: today as the extremes of 30, 32 and 30, afterwards as 481 / 16 and 527 / 16.

A polygon with no corners is the one case where the box differs. Today its left edge stays `INT32_MAX`; afterwards it is that value divided by the subpixel count. Both lie far to the right of any frame used here, so such a polygon is still kept and still counted as a swatch. The loop in the caller keeps its two expectations on position and pixel colour, and the count is still compared with `levels + 1` for filled bands and 0 otherwise.

Because the helpers now take shortcuts, I want them pinned directly. A mistake in the value table would tilt the plane differently, and the style tests might well pass on the wrong model. One test compares the whole text of a 2 by 3 plane with a literal, including the shared value 2.000000 at both 1 3 and 2 1, and the two level lines. It also checks that a 30 by 30 plane ends its values with `30 30 87.000000`, the last entry of the table, where an off-by-one in its size would show.

A second test feeds `after_bands` one handmade record with two triangles, followed by a line record. The triangle inside the frame must disappear and the one to its right must survive with its colour and the truncated edges 30, 12, 32 and 14. The returned bytes must be exactly the line record, which shows that skipping a box does not disturb the position in the list. I write the coordinates in terms of `kDlBandSubpixels`, so the test follows the format's constant.

I make no claim about how much time this saves, since I have only counted operations. The counts do fall: fewer conversions, one read in place of three in the colour map test and one in place of two in the line label test, and a vector of only the swatches. All of it stays inside the test helpers, so the library's behaviour is unaffected.

@@ -147,9 +147,16 @@
   s += "*end\n*y\n";
   for (int j = 0; j < ny; ++j) s += std::to_string(j) + "\n";
   s += "*end\n*value\n";
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      s += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + std::to_string(i * 2.0 + j) + "\n";
+  // The value lines repeat few texts, so each is made once: the row numbers,
+  // and the plane's values, whole numbers from 0 (i * 2 + j is the index).
+  std::vector<std::string> row_numbers, values;
+  for (int j = 0; j < ny; ++j) row_numbers.push_back(std::to_string(j + 1) + " ");
+  for (int v = 0; v < 2 * (nx - 1) + ny; ++v) values.push_back(std::to_string(static_cast<double>(v)) + "\n");
+  s.reserve(s.size() + 1024 + 24 * static_cast<std::size_t>(nx * ny));
+  for (int i = 0; i < nx; ++i) {
+    const std::string column = std::to_string(i + 1) + " ";
+    for (int j = 0; j < ny; ++j) s.append(column).append(row_numbers[j]).append(values[2 * i + j]);
+  }
   s += "*end\n*isovar\n";
   const std::string label = labelled ? "\n" : " no\n";
   for (int k = 0; k < levels; ++k) s += std::to_string(1.5 + k * 2.0) + (k % 3 == 0 ? " bold" : " default") + label;
@@ -171,9 +178,18 @@
     DeleteDC(dc_);
   }
   std::string plot(const std::string& model, const IsovarPictureStyle* style, bool fill) {
+    load(model);
+    return draw(style, fill);
+  }
+  // Reads the model that the drawings after it show.
+  void load(const std::string& model) {
     write_file("model.iso", model);
     char err[ISOVAR_ERRMSG_SIZE] = {};
     EXPECT_EQ(readData("model.iso", err), 0) << testing_support::utf8(err);
+  }
+  // Draws the loaded model, as often as wanted; the display list's bytes.
+  std::string draw(const IsovarPictureStyle* style, bool fill) {
+    char err[ISOVAR_ERRMSG_SIZE] = {};
     EXPECT_EQ(setPictureStyle(style), 0);
     setFillBands(fill ? 1 : 0);
     EXPECT_EQ(isovarMain(err, dc_, "prtInfo.tmp", kWidth, kHeight), 0);
@@ -182,8 +198,10 @@
   HDC dc_ = nullptr;
 };
 
-// The display list after its band records (returned as polygons' boxes).
-std::string after_bands(const std::string& bytes, std::vector<std::pair<COLORREF, Box>>* polygons) {
+// The display list after its band records. Of their polygons only those off
+// the frame are returned, as boxes: the many inside it are the plot's own.
+std::string after_bands(const std::string& bytes, const Box& frame,
+                        std::vector<std::pair<COLORREF, Box>>* off_frame) {
   std::size_t at = 0;
   while (at + 12 <= bytes.size() && le32(bytes, at) == DL_BANDS) {
     const COLORREF colour = static_cast<COLORREF>(le32(bytes, at + 4));
@@ -193,11 +211,13 @@
       const int32_t n = le32(bytes, at);
       Box b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t x = le32(bytes, at + 4 + 8 * k) / kDlBandSubpixels;
-        const int32_t y = le32(bytes, at + 8 + 8 * k) / kDlBandSubpixels;
+        const int32_t x = le32(bytes, at + 4 + 8 * k);
+        const int32_t y = le32(bytes, at + 8 + 8 * k);
         b = Box{std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
       }
-      polygons->push_back({colour, b});
+      // Truncating keeps the order, so the box's edges alone need it.
+      for (int32_t* edge : {&b.left, &b.top, &b.right, &b.bottom}) *edge /= kDlBandSubpixels;
+      if (!b.overlaps(frame)) off_frame->push_back({colour, b});
       at += 4 + 8 * static_cast<std::size_t>(n);
     }
   }
@@ -205,6 +225,36 @@
 }
 
 }  // namespace
+
+// The plane's file, text for text: the value at column i, row j (from 0) is
+// i * 2 + j, up to the last one of a larger grid.
+TEST(PlaneFile, WritesTheValuesOfThePlane) {
+  EXPECT_EQ(plane_file(2, 3, 0, 0.5, 2, 1),
+            "*model differencial\n*x\n0.000000\n0.500000\n*end\n*y\n0\n1\n2\n*end\n*value\n"
+            "1 1 0.000000\n1 2 1.000000\n1 3 2.000000\n"
+            "2 1 2.000000\n2 2 3.000000\n2 3 4.000000\n"
+            "*end\n*isovar\n1.500000 bold no\n3.500000 default no\n*end\n");
+  EXPECT_NE(plane_file(30, 30, 0, 1, 49, 1).find("\n30 30 87.000000\n*end\n*isovar\n"), std::string::npos);
+}
+
+// One record of two triangles, the first within the frame, the second right
+// of it with corners between whole pixels; then a line.
+TEST(AfterBands, KeepsOnlyTheBoxesOffTheFrame) {
+  const int32_t sub = kDlBandSubpixels;
+  const std::string bands = ints({DL_BANDS, 7, 2,  //
+                                  3, 12 * sub, 12 * sub, 15 * sub, 12 * sub, 12 * sub, 15 * sub,  //
+                                  3, 30 * sub + 1, 12 * sub, 33 * sub - 1, 12 * sub, 30 * sub + 1, 14 * sub});
+  const std::string line = ints({DL_LINE, 1, 0, 0, 5, 5});
+  std::vector<std::pair<COLORREF, Box>> off_frame;
+  EXPECT_EQ(after_bands(bands + line, Box{10, 10, 20, 20}, &off_frame), line);
+  ASSERT_EQ(off_frame.size(), 1u);
+  EXPECT_EQ(off_frame[0].first, RGB(7, 0, 0));
+  const Box& b = off_frame[0].second;
+  EXPECT_EQ(b.left, 30);
+  EXPECT_EQ(b.top, 12);
+  EXPECT_EQ(b.right, 32);
+  EXPECT_EQ(b.bottom, 14);
+}
 
 // Key and axes, right and below, filled or not, to scale and filling the
 // picture: every one of their records lies in the picture and off the
@@ -235,18 +285,14 @@
     const int32_t levels = model_store.level_count;
 
     std::vector<std::pair<COLORREF, Box>> swatches;
-    const std::vector<Record> records = decode(after_bands(bytes, &swatches));
+    const std::vector<Record> records = decode(after_bands(bytes, frame, &swatches));
     // With filled bands the key's swatches are the band records outside the
     // frame: one per band, in the band's colour, under it in the picture.
-    int32_t swatch_count = 0;
     for (const auto& [colour, box] : swatches) {
-      if (!(box.right < frame.left || box.left > frame.right || box.bottom < frame.top || box.top > frame.bottom))
-        continue;
       EXPECT_TRUE(box.inside(kWidth, kHeight));
       EXPECT_EQ(GetPixel(dc_, (box.left + box.right) / 2, (box.top + box.bottom) / 2), colour);
-      ++swatch_count;
-    }
-    EXPECT_EQ(swatch_count, c.fill ? levels + 1 : 0);
+    }
+    EXPECT_EQ(static_cast<int32_t>(swatches.size()), c.fill ? levels + 1 : 0);
 
     int32_t values = 0, marks = 0;
     std::vector<Box> texts;
@@ -282,9 +328,9 @@
   const std::string model = plane_file(21, 6, 0, 0.5, 7, 1);
   const std::string plain = plot(model, nullptr, false);
   const IsovarPictureStyle grey{ISOVAR_KEY_NONE, 0, ISOVAR_COLORMAP_GREY, 0.0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(plot(model, &grey, false), plain);
+  EXPECT_EQ(draw(&grey, false), plain);
   const IsovarPictureStyle zero{};
-  EXPECT_EQ(plot(model, &zero, false), plain);
+  EXPECT_EQ(draw(&zero, false), plain);
 }
 
 TEST(PictureStyle, RefusedStylesLeaveTheSettingAsItWas) {
@@ -313,9 +359,10 @@
 // The labels of lines that end on the frame go inside it when the key and
 // the axes take the room outside: none touches their texts.
 TEST_F(Styled, LineLabelsStayOffTheKeyAndAxes) {
+  load(plane_file(21, 12, 0, 0.5, 9, 1, true));
   for (int32_t key : {ISOVAR_KEY_RIGHT, ISOVAR_KEY_BELOW}) {
     const IsovarPictureStyle style{key, 1, ISOVAR_COLORMAP_CLASSIC, 0.0, 0, 0, 0, 0, 0};
-    const std::string bytes = plot(plane_file(21, 12, 0, 0.5, 9, 1, true), &style, false);
+    const std::string bytes = draw(&style, false);
     const double W = kWidth, H = kHeight;
     const Box frame{trunc_to_int(W * layout_state.area_left), trunc_to_int(H * layout_state.area_top),
                     trunc_to_int(W * layout_state.area_right), trunc_to_int(H * layout_state.area_bottom)};
